The desktop frame tests of the pill and its notice misjudge frames of which the desktop shows nothing. `blackPixels` treats an empty shape as the whole window, so without a compositor such a frame is reported as black although nobody could see it. Meanwhile the notice tests never notice when a reading they rely on gives no frame, and the growth tests count frames that show nothing as evidence. A frame showing nothing should be neither a fault nor evidence, and each test should fail when it has read too few frames that show the window. Otherwise its verdict cannot be trusted.

These tests judge what the desktop shows, so each frame carries a shape: the part of the window that is visible at that moment. The verdict depends on two questions, which pixels are judged and whether there were any to judge. The present code answers the first one wrongly in one case and does not ask the second one at all.

The wrong answer is at the top of `blackPixels`. When `frame.shape` is empty, the function substitutes `QRegion(bounds)`, the full rectangle of the window. That was probably meant for a window that has no shape of its own. The X server describes such a window by one rectangle of its full size, though, so an empty shape really means that nothing of the window is on show.

Take a frame of 200 by 40 pixels, all transparent, with an empty shape and no compositor. The present lines judge the full rectangle, leave out its outermost pixels and count 198 times 38, which is 7524 black pixels, in a frame where the desktop shows none. With the substitution gone, the judged region is empty and the count is 0.

That correction alone would be dangerous, because it turns a false alarm into silence. A test whose frames all had an empty shape would then find no black pixel and pass without having looked at anything. So frames that show nothing must also stop counting as evidence, and both halves belong together.

The growth tests do ask for more than 4 frames, but they ask it of `reader.frames.size()`, which counts a frame whether or not any of it is visible. I want the same threshold applied to frames that have at least one pixel to judge. The new count can never exceed the old one, so the demand becomes stricter and no check is lost.

The notice tests are weaker still. Under reduced motion the test calls `reader.read(u"fading"_s)` and goes on without learning whether a frame came of it. `blackFrames` only describes frames that have black pixels, so an empty list gives an empty text, which looks exactly like success. The notice that comes and goes has the same gap: the steps of its loop call `read` and ignore the outcome, so nothing there ties a frame to each showing of the notice.

To keep the two questions consistent I want one definition of the judged pixels. Both `blackPixels` and the comparison with the screen spell out the same neighbour test today: a pixel counts when it and its four neighbours lie in the shape. `withoutItsRim` expresses this as a region, by intersecting the shape with itself moved by one pixel in each of the four directions. `shownFrames` then counts the frames for which that region is not empty.

The two forms agree pixel for pixel. The left neighbour of a pixel lies in the shape exactly when the pixel lies in the shape moved right by one, and the other directions work alike. For a shape of 5 by 5 pixels, both the neighbour test and the region leave the inner 3 by 3, so 9 pixels are judged. A shape only 2 pixels wide leaves none, and a frame with such a shape rightly does not count as shown.

The limits of the images have to stay as they are. `blackPixels` visits only pixels inside `frame.pixels`, and the comparison skips positions outside `frame.painted`. Intersecting the region with those rectangles after the rim is removed keeps both limits, and pixels at the very edge of the window are still excluded when their outer neighbour is outside the shape. The colour thresholds, such as the difference of 12 per channel, do not move.

For the notices a plain assertion right after one reading would be too brittle. The window manager works on its own schedule and may not have the slab fully on show at the instant of the first attempt. `readAShownFrame` therefore reads, and if no new frame shows the window it processes events and reads again, with the watchdog of `processEventsUntil` ending the wait. That helper tests its condition before it processes any events, so the first reading happens at the same moment as today.

Waiting this way does not disturb the fades, because the notices run on the tests' manual clock. Half way through the fade, the slab stays half way through it however long the display takes. In the test that comes and goes, I take the fade-in step out of the loop and demand a shown frame right after it, when the notice stands at full opacity in both desktop variants. The remaining three steps follow in their order with their present values.

I considered letting `read` itself report success. That would only say that pixels were obtained, not that the desktop showed any of them, and each test would have to combine the two answers itself. I also considered keeping the full-rectangle substitution and treating its false alarm as a safety net. That would blame the pill for pixels nobody sees, in a message that points to the wrong cause, whereas a missing frame deserves an assertion that says so.

The stricter checks should hold with the program as it stands. The pill's body is already on screen before each growth, so some of it should be visible in every frame, and a transparent panel judged as a full rectangle would most likely already fail without a compositor. For the notices, each demanded frame comes after the slab is exposed and before its hide is due. If a slab disappeared too early under reduced motion, the test would now fail at the reading, after the wait, instead of at the `isVisible` assertion that follows.

What the tests should pin down afterwards is simple. Every round of a notice yields at least one frame in which part of the slab is visible, both growth tests follow more than 4 frames that show the pill, and a frame without a visible part contributes neither a fault nor a success. The tests still depend on a running window manager, so I would run both desktop variants repeatedly to check that the wait for the notice is long enough on a busy machine.

@@ -211,26 +211,53 @@
     }
 };
 
+// The part of `shape` whose pixels are judged: its rim, where the rounded outline meets the pixel
+// grid, is left out. Empty where the desktop shows nothing of the window.
+QRegion withoutItsRim(const QRegion &shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+        & shape.translated(0, -1);
+}
+
+// How many of `frames` show something of the window to judge. The others have no fault to find,
+// and are no evidence that the window is free of faults either.
+template<typename Frame> qsizetype shownFrames(const QList<Frame> &frames)
+{
+    qsizetype shown = 0;
+    for (const Frame &frame : frames)
+        shown += withoutItsRim(frame.shape).isEmpty() ? 0 : 1;
+    return shown;
+}
+
+// Reads the window at once, and again while events are processed, until one more frame shows
+// something of it: the window manager puts a window on show when it gets round to it. False when
+// no such frame came.
+bool readAShownFrame(FrameReader &reader, const QString &when)
+{
+    const qsizetype before = shownFrames(reader.frames);
+    return processEventsUntil([&] {
+        reader.read(when);
+        return shownFrames(reader.frames) > before;
+    });
+}
+
 // How many pixels of `frame` the desktop shows black. Without a compositor a pixel of the
 // window's shape with nothing painted on it (less than half covered) shows black; with one, an
-// opaque black pixel does, which neither the pill nor its notice paints. The shape's rim, where
-// the rounded outline meets the pixel grid, is left out.
+// opaque black pixel does, which neither the pill nor its notice paints. The shape's rim is left
+// out, and a frame the desktop shows nothing of has no black pixel.
 int blackPixels(const HeldFrame &frame, bool composited)
 {
-    const QRect bounds = frame.pixels.rect();
-    const QRegion shape = frame.shape.isEmpty() ? QRegion(bounds) : frame.shape;
-    const auto inside = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
+    const QRegion judged = withoutItsRim(frame.shape) & frame.pixels.rect();
     int black = 0;
-    for (int y = 0; y < bounds.height(); ++y) {
-        for (int x = 0; x < bounds.width(); ++x) {
-            if (!inside(x, y) || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                || !inside(x, y + 1))
-                continue;
-            const QRgb c = frame.pixels.pixel(x, y);
-            const bool shown = composited
-                ? qAlpha(c) >= 250 && qRed(c) <= 3 && qGreen(c) <= 3 && qBlue(c) <= 3
-                : qAlpha(c) < 128;
-            black += shown ? 1 : 0;
+    for (const QRect &part : judged) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb c = frame.pixels.pixel(x, y);
+                const bool shown = composited
+                    ? qAlpha(c) >= 250 && qRed(c) <= 3 && qGreen(c) <= 3 && qBlue(c) <= 3
+                    : qAlpha(c) < 128;
+                black += shown ? 1 : 0;
+            }
         }
     }
     return black;
@@ -284,7 +311,7 @@
         processPendingEvents();
         QObject::disconnect(stepped);
         reader.read(u"grown"_s);
-        ASSERT_GT(reader.frames.size(), 4) << "too few frames to follow the growth";
+        ASSERT_GT(shownFrames(reader.frames), 4) << "too few frames to follow the growth";
         EXPECT_EQ(reader.unpaintedShapes, 0) << "the shape changed without a frame to fill it";
         // Openbox widens its frame to our new shape when it gets round to it. A busy openbox does
         // so after our frame was painted (and clipped to the frame's old shape): the strip it
@@ -310,7 +337,12 @@
         hud->showNotice(u"Copied to the clipboard."_s);
         reader.read(u"shown"_s);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slab));
-        for (const double step : { NoticeSlab::fadeIn, NoticeSlab::holdSeconds - NoticeSlab::fadeIn,
+        // The notice stands in full: a round without a frame of it would prove nothing.
+        clock->advance(NoticeSlab::fadeIn);
+        ASSERT_TRUE(readAShownFrame(reader, u"standing"_s))
+            << "no frame shows the notice in round " << round;
+        processPendingEvents();
+        for (const double step : { NoticeSlab::holdSeconds - NoticeSlab::fadeIn,
                                    NoticeSlab::fadeOut / 2, NoticeSlab::fadeOut / 2 }) {
             clock->advance(step);
             reader.read(u"stepped"_s);
@@ -357,7 +389,8 @@
         desktop.clock->advance(NoticeSlab::holdSeconds - fadeIn);
         processPendingEvents();
         desktop.clock->advance(fadeOut / 2);
-        reader.read(u"fading"_s);
+        ASSERT_TRUE(readAShownFrame(reader, u"fading"_s))
+            << "no frame shows the fading notice in round " << round;
         processPendingEvents();
         ASSERT_TRUE(slab->isVisible()) << "half way through its fade";
         // To the fade's end, past the rounding of the two halves.
@@ -482,20 +515,20 @@
     std::string text;
     for (qsizetype n = 0; n < frames.size(); ++n) {
         const ScreenFrame &frame = frames[n];
-        const auto inside = [&](int x, int y) { return frame.shape.contains(QPoint(x, y)); };
+        const QRegion judged
+            = withoutItsRim(frame.shape) & frame.screen.rect() & frame.painted.rect();
         int unlike = 0;
         QRect where;
-        for (int y = 0; y < frame.screen.height(); ++y) {
-            for (int x = 0; x < frame.screen.width(); ++x) {
-                if (!inside(x, y) || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                    || !inside(x, y + 1) || !frame.painted.rect().contains(x, y))
-                    continue;
-                const QRgb a = frame.screen.pixel(x, y);
-                const QRgb b = frame.painted.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12
-                    || std::abs(qBlue(a) - qBlue(b)) > 12) {
-                    ++unlike;
-                    where |= QRect(x, y, 1, 1);
+        for (const QRect &part : judged) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QRgb a = frame.screen.pixel(x, y);
+                    const QRgb b = frame.painted.pixel(x, y);
+                    if (std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12
+                        || std::abs(qBlue(a) - qBlue(b)) > 12) {
+                        ++unlike;
+                        where |= QRect(x, y, 1, 1);
+                    }
                 }
             }
         }
@@ -532,7 +565,7 @@
         hud.update(DictationState::listening());
         ASSERT_TRUE(processEventsUntil([&] { return !view->isEasing(); }));
         processPendingEvents();
-        ASSERT_GT(reader.frames.size(), 4) << "too few frames to follow the growth";
+        ASSERT_GT(shownFrames(reader.frames), 4) << "too few frames to follow the growth";
         EXPECT_EQ(framesUnlikeThePaint(reader.frames), "");
     }
 }
